The checks for prediction values that are refused where they are typed exist as two nearly identical loops. They differ only in which value of the form gets the bad number. Please state the session and its expectations once, so that the two cases cannot drift apart and each loop shows only what is particular to it. The typed scripts and the checks must stay as they are.

Two loops check the prediction form. The first types 1E40, 1E400 and -1E40 for the first value, and the second types 3E38 and -3E38 for the second value after a good 3. Each loop builds a full script: choose fields 2,3 and 1, answer one question with Enter, open the form with y, type the values, print the screen and leave with n and N. Each loop then asserts ReplayStatus::Ended, expects a beep, and expects the text "Predicted Y for these values =  9.004412". Only the few answers in the middle differ, but a reader has to compare two long string literals to find that out. If the dialog's questions or the expected prediction change, both copies have to change together.

I want one member of the test class, expectRefusedThenPredicted, which takes the script lines for the form's values, puts the common opening and ending around them, and makes the three checks. It belongs beside run, because it calls run and is specific to this dialog. I considered a single loop over a table of prefix, answer and suffix. That would also remove the repetition, but it would separate each group of numbers from the comment that explains it: one group is beyond the single range, while the other is within it and only its prediction is not. Keeping two short loops preserves that distinction.

The scripts must come out character for character the same. For 1E40 the present code types "line 1E40", "line 3", "line 4" between "line y" and "screen". With the helper the loop passes exactly those three lines, each with its line end, and the helper adds the rest. For 3E38 the present code types "line 3", "line 3E38", "line 4", and the second loop passes those three lines. In both cases the screen must still show 9.004412, the prediction for 3 and 4, so a refused number that leaked into the form would still be caught.

One detail differs when a check fails. ASSERT_EQ returns from the function that contains it, so today a run with the wrong status ends the whole test, whereas inside the helper it ends only that one answer and the loop goes on to the next. The test still fails, and the later numbers are still tried, which I find more useful. The return also still protects the requested(0) call that follows the status check. Failure messages should keep identifying the input, so the helper streams the typed answers into all three checks, including the prediction check, which currently prints only the screen text.

The helper does not set up the table. It relies on the eight cases being in use already, and its comment says so. The comment about 3 and 4 giving the known prediction moves to the helper, since that is now where the expectation stands. No new test is needed: the same five numbers go through the same sessions with the same expectations.

@@ -20,6 +20,17 @@
                                                {"17.9", "7", "8", "g"}, {"21.3", "8", "9", "h"}});
     }
     ReplayResult run(const std::string& script) { return runRegression(script, regression::RunMultipleRegression); }
+
+    // With the eight cases in use: fits Y on X1 and X2 and types `answers` (whole script lines) into
+    // the prediction form. One of them is to be refused with a beep; the values taken are to be 3
+    // and 4, whose prediction is 9.0044118.
+    void expectRefusedThenPredicted(const std::string& answers) {
+        const ReplayResult r = run("line 2,3\nline 1\nline\nline y\n" + answers + "screen\nline n\nline N\n");
+        ASSERT_EQ(r.status, ReplayStatus::Ended) << answers << r.err;
+        EXPECT_TRUE(r.hasEvent("beep")) << answers;
+        EXPECT_TRUE(r.requested(0).contains("Predicted Y for these values =  9.004412"))
+            << answers << r.requested(0).text();
+    }
 };
 
 TEST_F(MultipleRegressionDialog, TablesOfTheEightCases) {
@@ -179,22 +190,13 @@
         EXPECT_EQ(state.dependentField, 1) << answer;
     }
     for (const char* answer : {"1E40", "1E400", "-1E40"}) {
-        // A value to predict with beyond the single range: a beep and the same value asked again;
-        // then 3 and 4 give the prediction of the test above.
-        const ReplayResult r =
-            run(std::string("line 2,3\nline 1\nline\nline y\nline ") + answer + "\nline 3\nline 4\nscreen\nline n\nline N\n");
-        ASSERT_EQ(r.status, ReplayStatus::Ended) << answer << r.err;
-        EXPECT_TRUE(r.hasEvent("beep")) << answer;
-        EXPECT_TRUE(r.requested(0).contains("Predicted Y for these values =  9.004412")) << r.requested(0).text();
+        // A value to predict with beyond the single range: a beep and the same value asked again.
+        expectRefusedThenPredicted(std::string("line ") + answer + "\nline 3\nline 4\n");
     }
     for (const char* answer : {"3E38", "-3E38"}) {
         // A value within the single range whose prediction is not (1.30 times 3E38 for X2): refused
         // the same way.
-        const ReplayResult r =
-            run(std::string("line 2,3\nline 1\nline\nline y\nline 3\nline ") + answer + "\nline 4\nscreen\nline n\nline N\n");
-        ASSERT_EQ(r.status, ReplayStatus::Ended) << answer << r.err;
-        EXPECT_TRUE(r.hasEvent("beep")) << answer;
-        EXPECT_TRUE(r.requested(0).contains("Predicted Y for these values =  9.004412")) << r.requested(0).text();
+        expectRefusedThenPredicted(std::string("line 3\nline ") + answer + "\nline 4\n");
     }
 }
 
